The scene start tests cover a run that opens at one scene, optionally with the start-up shown first. The gate can do two more things that they leave out: seek forward to a later scene while the program is running, and serve another run after a reset. A mistake in either would show wrong or stray frames. Please cover both against the recorded run, comparing frame numbers and frame contents. Also check on its own what the gate reports about its current scene, its target and whether frames pass. Every existing check must stay in force.

`host::SceneGate` has two duties beyond opening at a start scene. `SkipTo` makes it drop frames again until a later scene begins, and it may be called from any thread while the program runs. `Reset` prepares the same gate for another run, whose start-up must not pass. The existing run helper gives a test no way to reach either of them.

The cause is in `RunFrom`. It builds the gate as a local variable from `start` and `start_up_passes`, attaches it to the machine and lets it go when the run ends. A test only supplies the sink behind the gate, so it can neither call `SkipTo` in the middle of a run nor pass the same gate through two runs. Another flag on `RunFrom` would not help, because both cases need the gate object itself.

The helper has already become awkward for a similar reason. One overload of `RunFrom` takes a `RunResult&` to fill in and carries the `start_up_passes` flag, and a second overload wraps it to return the result. Only the start-up test needs the longer form. If the caller owns the gate, that flag goes straight to the gate's constructor and the out-parameter loses its purpose.

I therefore split the work differently. `RunThrough` takes a `host::SceneGate&` and an answer, runs the real program and returns the `RunResult`. `RunFrom` keeps its short form for the tests that only want a start scene: it makes a gate and hands it to `RunThrough`. Calls such as `RunFrom(seek.scene, seen, seek.answer)` compile as before. The gate now outlives the `pc::Machine` of the run, which is the safe order, since the machine holds a pointer to it.

A seek in the middle of a run has to happen at a known frame, or the expected numbers would depend on timing. `SubmitFrame` is called on the demo's thread for every completed frame, so the sink is the natural place to trigger it. I give `RecordingSink` an optional `on_frame` callback that receives the count of frames so far. Calling `SkipTo` from a second thread would be closer to a window, but the frame at which it took effect would then vary from run to run.

The callback runs after the number and the hash are stored and before the limit is checked. A seek made on the second frame therefore leaves that frame recorded, and the first frame it can affect is the next one. When `on_frame` is empty, `SubmitFrame` does exactly what it does now, so the tests that leave it unset are unaffected.

The second run through one gate needs one more thing. The gate keeps the sink it was given at construction, and `RecordingSink` requests the halt only when its count equals `limit_`. After the first run the count already stands at the limit, so the next frame would take it past the limit and that run would never be halted by the sink. `Restart` clears the numbers and hashes and sets a new limit, so that the same sink can halt the second run as well.

For the forward seek I start at place 2 in `SceneSequence`, take two frames, skip to place 5 and take two more. The expected numbers are the first frame of each of the two parts in the record and the frame after it, four in all. If `SkipTo` had no effect, the third number would simply be the next frame of the scene at place 2, and the comparison would fail. The callback also checks `Scene()` on every frame, and `Passing()` and `Target()` right after the seek. Finally, `first_frames` must hold six entries, which shows that the scenes in between really ran instead of being jumped over.

For the reset, the first run lets the start-up pass and opens at place 3, and the second opens at place 2. I choose an earlier scene the second time on purpose, because the gate must not depend on how far the previous run got. The first run halts after `start_up.frames + 1` frames, and the last of them must be the first frame of its scene. After the reset, two frames are expected, both from the scene at place 2. If the start-up passed again, the list would begin with the first start-up frames instead.

Both tests need full runs of the program, so a failure in them leaves open whether the gate or the machine is at fault. I add a small test that drives the gate alone with bare `pc::Frame` objects. With a start of 1, frames 0 and 1 are dropped, and frame 2 passes once scene 1 has begun. After `SkipTo(3)`, frames 3 and 4 are dropped, and frames 5 and 6 pass, the last one after the scenes are over. The sink must hold 2, 5 and 6. Its limit of 100 is never reached, so it never asks for a machine that is not attached.

That test stays with what the header states: the scene running now, whether frames pass, and the scene they wait for. I leave `WantsPixels` out of it, because the header only promises that frames sure to be dropped are not scanned out. How early the gate starts asking for pixels is its own decision, and a test should not fix that. The tag comparison in the full runs still catches pixels that are missing when output resumes.

The new tests need two lookups that the present ones write out by hand. The seek test searches `record.parts` for a name, while the start-up test builds a map of parts for the same purpose, and both loop over the seen frames comparing `runrecord::FrameTag` with the record's tags. I move these into `PartNamed` and `ExpectRecordedFrames`. Otherwise there would be several copies of the same check, each with its own idea of what happens when a frame lies beyond the record.

No check gets weaker through this. A missing part now fails through `ADD_FAILURE` in `PartNamed`, which returns an empty part in the way `Recorded` returns an empty run, where the seek test used `ASSERT_NE` and the start-up test would have thrown from `at`. `ExpectRecordedFrames` keeps the bound check before indexing the tags, so the start-up test reports a number beyond the record as a failed assertion instead of an exception. The numbers expected in both tests are unchanged.

The halt needs no special care in the new runs. `RunThrough` creates a fresh `pc::Machine` each time, so a halt requested in the first run cannot leak into the second. The demo's own globals do persist between runs in one process, but the seek test already makes three runs in a row and compares each with the record, so the program probably starts cleanly each time. The tag check on the second run would show it if it did not. The cost is three more partial runs, and none of them goes past the scene at place 5.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -41,10 +42,18 @@
   void SubmitFrame(const pc::Frame& frame) override {
     numbers.push_back(frame.number);
     if (hash_) hashes[frame.number] = runrecord::FrameHash(frame);
+    if (on_frame) on_frame(numbers.size());
     if (numbers.size() == limit_) pc::TheMachine().RequestHalt();
+  }
+  // Forgets the frames it was given; the next run halts after `limit` frames.
+  void Restart(std::size_t limit) {
+    numbers.clear();
+    hashes.clear();
+    limit_ = limit;
   }
   std::vector<std::uint64_t> numbers;
   std::map<std::uint64_t, std::uint64_t> hashes;
+  std::function<void(std::size_t)> on_frame;  // when set, told the count of frames so far
 
  private:
   std::size_t limit_;
@@ -52,16 +61,15 @@
 };
 
 // One run of the real program, answered `answer` at the recorded run's time of day, its frames
-// through a gate that opens at `start` and then to `sink`.
-void RunFrom(std::optional<std::size_t> start, pc::FrameSink& sink, RunResult& run,
-             std::uint8_t answer = 'y', bool start_up_passes = false) {
+// through `gate`.
+RunResult RunThrough(host::SceneGate& gate, std::uint8_t answer = 'y') {
+  RunResult run;
   const std::string archive = QUORBEL_ARCHIVE_PATH;
   pc::SetExecutableDirectory(archive.substr(0, archive.rfind('/')));
   pc::Machine machine;
   machine.SetTimeOfDayBase(12 * 360000);
   ScriptedKeys keys{{answer, static_cast<std::uint8_t>(answer == 'y' ? 0x15 : 0x31)}};
   machine.SetKeySource(&keys);
-  host::SceneGate gate(&sink, start, start_up_passes);
   machine.SetFrameSink(&gate);
   pc::AttachMachine(&machine);
   SetSceneStartListener([&](std::size_t scene) {
@@ -74,13 +82,14 @@
   SetSceneStartListener(nullptr);
   pc::AttachMachine(nullptr);
   pc::SetExecutableDirectory("");
-}
-
+  return run;
+}
+
+// The same through a gate of its own, which opens at `start` and hands on to `sink`.
 RunResult RunFrom(std::optional<std::size_t> start, pc::FrameSink& sink,
                   std::uint8_t answer = 'y') {
-  RunResult run;
-  RunFrom(start, sink, run, answer);
-  return run;
+  host::SceneGate gate(&sink, start);
+  return RunThrough(gate, answer);
 }
 
 // The whole run of each answer as tests/recorded_run.txt pins it.
@@ -95,6 +104,24 @@
   ADD_FAILURE() << "no run with sound " << sound << " in " << QUORBEL_RECORDED_RUN;
   static const runrecord::Run none;
   return none;
+}
+
+// The part called `name` of a recorded run.
+const runrecord::Part& PartNamed(const runrecord::Run& record, const std::string& name) {
+  for (const runrecord::Part& part : record.parts) {
+    if (part.name == name) return part;
+  }
+  ADD_FAILURE() << "no part " << name << " in the run with sound " << record.sound;
+  static const runrecord::Part none;
+  return none;
+}
+
+// Every frame `seen` was given looks as the recorded run has it.
+void ExpectRecordedFrames(const RecordingSink& seen, const runrecord::Run& record) {
+  for (std::uint64_t n : seen.numbers) {
+    ASSERT_LT(n, record.tags.size());
+    EXPECT_EQ(runrecord::FrameTag(seen.hashes.at(n)), record.tags[n]) << "frame " << n;
+  }
 }
 
 std::vector<std::int16_t> WavSamples(const fs::path& path) {
@@ -138,20 +165,13 @@
     const char* name = SceneSequence[seek.scene].name;
     SCOPED_TRACE(name);
     const runrecord::Run& record = Recorded(seek.answer == 'y' ? "yes" : "no");
-    const runrecord::Part* part = nullptr;
-    for (const runrecord::Part& p : record.parts) {
-      if (p.name == name) part = &p;
-    }
-    ASSERT_NE(part, nullptr);
+    const runrecord::Part& part = PartNamed(record, name);
     RecordingSink seen(3);
     const RunResult run = RunFrom(seek.scene, seen, seek.answer);
     ASSERT_EQ(seen.numbers.size(), 3u);
-    EXPECT_EQ(seen.numbers.front(), part->first);
-    EXPECT_EQ(run.first_frames.back(), part->first);  // as --list-scenes shows it
-    for (std::uint64_t n : seen.numbers) {
-      ASSERT_LT(n, record.tags.size());
-      EXPECT_EQ(runrecord::FrameTag(seen.hashes.at(n)), record.tags[n]) << "frame " << n;
-    }
+    EXPECT_EQ(seen.numbers.front(), part.first);
+    EXPECT_EQ(run.first_frames.back(), part.first);  // as --list-scenes shows it
+    ExpectRecordedFrames(seen, record);
   }
 }
 
@@ -159,22 +179,100 @@
 // then output goes on as a seek does, and the start scene's frames are still the record's.
 TEST(SceneStart, TheStartUpCanPassBeforeTheSeek) {
   const runrecord::Run& record = Recorded("yes");
-  std::map<std::string, const runrecord::Part*> parts;
-  for (const runrecord::Part& part : record.parts) parts[part.name] = &part;
-  const runrecord::Part& start_up = *parts.at("StartUp");
-  const runrecord::Part& voxel = *parts.at("VoxelScene");
+  const runrecord::Part& start_up = PartNamed(record, "StartUp");
+  const runrecord::Part& voxel = PartNamed(record, "VoxelScene");
   ASSERT_GT(start_up.frames, 0u);
   RecordingSink seen(start_up.frames + 2);
-  RunResult run;
-  RunFrom(2, seen, run, 'y', true);
+  host::SceneGate gate(&seen, 2, true);
+  RunThrough(gate);
   std::vector<std::uint64_t> expected;
   for (std::uint64_t n = 0; n < start_up.frames; ++n) expected.push_back(start_up.first + n);
   expected.push_back(voxel.first);
   expected.push_back(voxel.first + 1);
   EXPECT_EQ(seen.numbers, expected);
-  for (std::uint64_t n : seen.numbers) {
-    EXPECT_EQ(runrecord::FrameTag(seen.hashes.at(n)), record.tags.at(n)) << "frame " << n;
-  }
+  ExpectRecordedFrames(seen, record);
+}
+
+// The gate alone, told of scenes and given bare frames.
+TEST(SceneStart, TheGateTellsWhatItWaitsForAndDropsTheFramesBefore) {
+  RecordingSink seen(100, false);  // more than it gets: there is no machine to halt
+  host::SceneGate gate(&seen, 1);
+  const auto submit = [&](std::uint64_t number) {
+    pc::Frame frame;
+    frame.number = number;
+    gate.SubmitFrame(frame);
+  };
+  EXPECT_EQ(gate.Scene(), host::kNoScene);
+  EXPECT_FALSE(gate.Passing());
+  EXPECT_EQ(gate.Target(), 1u);
+  submit(0);
+  gate.SceneBegins(0);
+  EXPECT_EQ(gate.Scene(), 0u);
+  EXPECT_FALSE(gate.Passing());
+  submit(1);
+  gate.SceneBegins(1);
+  EXPECT_TRUE(gate.Passing());
+  submit(2);
+  gate.SkipTo(3);
+  EXPECT_FALSE(gate.Passing());
+  EXPECT_EQ(gate.Target(), 3u);
+  submit(3);
+  gate.SceneBegins(2);
+  submit(4);
+  gate.SceneBegins(3);
+  EXPECT_TRUE(gate.Passing());
+  submit(5);
+  gate.SceneBegins(kScenesOver);
+  EXPECT_EQ(gate.Scene(), kScenesOver);
+  submit(6);
+  EXPECT_EQ(seen.numbers, (std::vector<std::uint64_t>{2, 5, 6}));
+}
+
+// A seek while frames are passing: the running scene is left at once, the scenes between run
+// unseen, and output goes on with the first frame of the scene sought.
+TEST(SceneStart, ASeekForwardInARunningProgramGoesOnAtThatScene) {
+  constexpr std::size_t kFrom = 2, kTo = 5, kFramesOfEach = 2;
+  const runrecord::Run& record = Recorded("yes");
+  const runrecord::Part& from = PartNamed(record, SceneSequence[kFrom].name);
+  const runrecord::Part& to = PartNamed(record, SceneSequence[kTo].name);
+  RecordingSink seen(2 * kFramesOfEach);
+  host::SceneGate gate(&seen, kFrom);
+  seen.on_frame = [&](std::size_t frames) {
+    EXPECT_EQ(gate.Scene(), frames <= kFramesOfEach ? kFrom : kTo);
+    if (frames != kFramesOfEach) return;
+    gate.SkipTo(kTo);
+    EXPECT_FALSE(gate.Passing());
+    EXPECT_EQ(gate.Target(), kTo);
+  };
+  const RunResult run = RunThrough(gate);
+  const std::vector<std::uint64_t> expected = {from.first, from.first + 1, to.first,
+                                               to.first + 1};
+  EXPECT_EQ(seen.numbers, expected);
+  EXPECT_EQ(run.first_frames.size(), kTo + 1);  // none was left out
+  ExpectRecordedFrames(seen, record);
+}
+
+// One gate for two runs: the start-up passes in the first only, and the second opens at its
+// own scene, here an earlier one than the first run reached.
+TEST(SceneStart, AGateThatWasResetServesAnotherRun) {
+  const runrecord::Run& record = Recorded("yes");
+  const runrecord::Part& start_up = PartNamed(record, "StartUp");
+  const runrecord::Part& first = PartNamed(record, SceneSequence[3].name);
+  const runrecord::Part& second = PartNamed(record, SceneSequence[2].name);
+  RecordingSink seen(start_up.frames + 1);
+  host::SceneGate gate(&seen, 3, true);
+  RunThrough(gate);
+  ASSERT_EQ(seen.numbers.size(), start_up.frames + 1);
+  EXPECT_EQ(seen.numbers.back(), first.first);
+  ExpectRecordedFrames(seen, record);
+
+  gate.Reset(2);
+  EXPECT_FALSE(gate.Passing());
+  EXPECT_EQ(gate.Target(), 2u);
+  seen.Restart(2);
+  RunThrough(gate);
+  EXPECT_EQ(seen.numbers, (std::vector<std::uint64_t>{second.first, second.first + 1}));
+  ExpectRecordedFrames(seen, record);
 }
 
 TEST(SceneStart, TheListGivesTheFirstFramesOfTheRecordedRun) {
